The channel benchmark measures one network: 127 links of 79 nodes. Its node sub-steps per second therefore cannot show whether the cost per node changes as a network grows, or as the same number of nodes is divided into fewer long links or many short ones. Please let it also measure a smaller and a larger network, and long-link and short-link networks of about the present node count, fed comparably. BM_ChannelPhaseStep should keep its name, network and counters, so that earlier figures stay comparable. A channel phase that fails during the timed steps should be reported as a failure, not as a rate.

The benchmark builds its network from two compile-time constants, kLinks = 127 and kNodes = 79. These constants go into link_at, the vector of link specifications, the bed elevations, the search for child links, the choice of head links and the final rate. The result is one number, node sub-steps per second, for one network of 10,033 nodes. That is a good regression figure, but it says nothing about how the rate depends on the shape of the network.

Two questions stay open. The first is whether the cost per node stays flat as the network grows, since the working arrays of a larger network take more memory and may stop fitting in a cache. The second is how much of the cost belongs to links and junctions instead of nodes. Only networks with the same node count but a different number of links can separate those two costs.

I therefore describe the network with a small Tree value that holds links and nodes, and pass it to link_at and tree_network. Preprocessor variants or a template on the two numbers would also work, but the builder already does all its work at run time, so ordinary parameters are the smallest step. The heap arithmetic needs no new idea: positions run from 1 to tree.links, the children of a position are twice it and twice it plus one, and link numbers still run against the positions, so the outlet link stays the last. The one requirement is that the tree is full, meaning that links is one less than a power of two, and I state that where Tree is declared.

For the network size I keep 79 nodes per link and take 31 and 511 links. That gives 2,449 and 40,369 nodes, about a quarter of the reference and about four times as many. For the link length I take 31 links of 324 nodes and 511 links of 20 nodes, which give 10,044 and 10,220 nodes, both close to 10,033. A difference in rate between those two and the reference then comes mainly from how the nodes are divided into links.

The springs need care. At present every head link gets 0.5 m3/s. With 511 short links that would put 128 m3/s into a network of about the reference size, against 32 m3/s now, and the deeper water would probably need shorter sub-steps. I scale the spring with the number of nodes per link instead, so the inflow per node is nearly the same in every tree. A link of 20 nodes gets about 0.127 m3/s and a link of 324 nodes gets about 2.05 m3/s. Scaling to a fixed total inflow would suit the link-length comparison, but it would feed the small tree too much per node and the large one too little.

The reference network must come out exactly as before. Its spring is 0.5 * 79 / 79, where the product 39.5 is exact in binary and the division gives exactly 0.5. Its top_bed expression has the same factors in the same order, so the outlet link still starts at 10.0 + 1 * 79 * 0.05 = 13.95 m. For the tree of 511 links of 20 nodes the same expression gives 11 m at the outlet link, and the eight levels above it each stand 1 m higher, so the bed stays continuous from link to link.

I do not turn BM_ChannelPhaseStep itself into a benchmark with arguments. Google Benchmark appends arguments to the reported name, so a saved result or a filter that ends at the plain name would no longer match. The body moves into a shared function, BM_ChannelPhaseStep calls it with the reference tree, and a second benchmark, BM_ChannelPhaseTree, takes the four other shapes as named arguments. The reference shape is not repeated among them, because BM_ChannelPhaseStep already measures it.

The shared function also has to be honest about failures. At present ctx.error.pending() is checked once, after the 360 warm-up steps. If the channel phase raised an error during a timed step, the loop would go on and the counters would still be filled. That matters more once several networks are run, because a rate from a failed network would look like an effect of its shape. I check the error again after the loop and leave before any counter is set.

That second check belongs after the loop and not inside it. A test in every iteration would cost almost nothing next to a model step, but it would put code that is not the channel phase into the timed region. An error that is raised and left pending is still there when the loop ends. I use a different message from the warm-up one, so the output tells which part of the run failed.

The cost of the sweep is longer running time. The warm-up runs on every call of the benchmark function, and the library may call it several times while it chooses an iteration count. The tree of 40,369 nodes therefore takes several times as long to prepare as the reference. I consider this acceptable, since a filter on the benchmark name still selects BM_ChannelPhaseStep alone, and I go no further than 511 links for this reason.

The node count in the rate must follow the tree as well. If the rate kept kLinks * kNodes, the network of 31 links of 79 nodes would be credited with 10,033 nodes instead of 2,449, about four times its real rate. A check should confirm that BM_ChannelPhaseStep reports the same sub_steps_per_step and outlet_q as before for the same number of iterations. It should also confirm that the four new shapes finish without an error.

@@ -1,8 +1,13 @@
-// The channel phase on a network of 10,033 nodes: a binary tree of 127
-// trapezoidal links of 79 nodes (50 m apart, bed falling 1 in 1000), whose 64
-// head links are each fed 0.5 m3/s by a spring. The network starts half a
-// metre deep everywhere and is run for an hour to a flowing state; each
-// iteration is then one model step of 10 s with its Courant sub-steps.
+// The channel phase on binary trees of trapezoidal links (nodes 50 m apart,
+// bed falling 1 in 1000) whose head links are each fed by a spring.
+// BM_ChannelPhaseStep runs the reference tree of 10,033 nodes: 127 links of 79
+// nodes, its 64 head links fed 0.5 m3/s each. BM_ChannelPhaseTree runs trees
+// of about a quarter and four times as many nodes, then trees of about as many
+// nodes in fewer, longer links and in more, shorter ones; their springs grow
+// with the nodes of a link, so that every tree gets about as much water per
+// node. A network starts half a metre deep everywhere and is run for an hour
+// to a flowing state; each iteration is then one model step of 10 s with its
+// Courant sub-steps.
 // Reported: node sub-steps per second.
 
 #include <benchmark/benchmark.h>
@@ -20,8 +25,15 @@
 
 using namespace torva;
 
-constexpr int kLinks = 127;  // heap positions 1..127; position 1 is the outlet link
-constexpr int kNodes = 79;
+// A full binary tree of links at the heap positions 1..links, position 1 being
+// the outlet link; `links` is one less than a power of two.
+struct Tree {
+    int links = 0;
+    int nodes = 0;  // per link
+};
+
+constexpr Tree kReference{127, 79};
+constexpr double kSpring = 0.5;  // m3/s into each head link of the reference tree
 constexpr double kDx = 50.0;
 constexpr double kFall = 0.001 * kDx;  // per node
 
@@ -35,33 +47,35 @@
 }
 
 // Link numbers run against the heap positions, so the outlet link is the last.
-int link_at(int position) {
-    return kLinks + 1 - position;
+int link_at(const Tree& tree, int position) {
+    return tree.links + 1 - position;
 }
 
-std::unique_ptr<Model> tree_network(RunContext& ctx) {
-    std::vector<test::LinkSpec> links(kLinks);
-    for (int position = 1; position <= kLinks; ++position) {
-        test::LinkSpec& s = links[link_at(position) - 1];
-        s = {.nodes = kNodes,
+std::unique_ptr<Model> tree_network(const Tree& tree, RunContext& ctx) {
+    std::vector<test::LinkSpec> links(tree.links);
+    for (int position = 1; position <= tree.links; ++position) {
+        test::LinkSpec& s = links[link_at(tree, position) - 1];
+        s = {.nodes = tree.nodes,
              .dx = kDx,
              .n = 0.035,
-             .downstream = position == 1 ? 0 : link_at(position / 2),
-             .top_bed = 10.0 + (depth_of(position) + 1) * kNodes * kFall,
+             .downstream = position == 1 ? 0 : link_at(tree, position / 2),
+             .top_bed = 10.0 + (depth_of(position) + 1) * tree.nodes * kFall,
              .slope = kFall / kDx,
              .bottom = 3.0,
              .side = 2.0,
              .bankfull = 2.0,
              .depth = 0.5};
         for (int child : {2 * position, 2 * position + 1})
-            if (child <= kLinks)
-                s.upstream.push_back(link_at(child));
+            if (child <= tree.links)
+                s.upstream.push_back(link_at(tree, child));
     }
     auto m = test::make_network(links, 10.0);
-    ctx.series.time_series.push_back({"spring", {0.0, 1e9}, {0.5, 0.5}});
-    for (int position = 1; position <= kLinks; ++position)
-        if (depth_of(position) == depth_of(kLinks))
-            m->channel.point_source(1, link_at(position)) = 0;
+    // As much water per node of a head link as in the reference tree.
+    const double spring = kSpring * tree.nodes / kReference.nodes;
+    ctx.series.time_series.push_back({"spring", {0.0, 1e9}, {spring, spring}});
+    for (int position = 1; position <= tree.links; ++position)
+        if (depth_of(position) == depth_of(tree.links))
+            m->channel.point_source(1, link_at(tree, position)) = 0;
     sections_from_stage(m->channel, ctx);
     return m;
 }
@@ -71,9 +85,10 @@
     channel_routing_phase(m, ctx);
 }
 
-void BM_ChannelPhaseStep(benchmark::State& state) {
+// Brings the tree to its flowing state, then times its model steps.
+void time_channel_phase(benchmark::State& state, const Tree& tree) {
     RunContext ctx;
-    auto m = tree_network(ctx);
+    auto m = tree_network(tree, ctx);
     for (int k = 0; k < 360; ++k) step(*m, ctx);
     if (ctx.error.pending()) {
         state.SkipWithError("the channel phase failed");
@@ -84,8 +99,13 @@
         step(*m, ctx);
         benchmark::DoNotOptimize(m->outlet.discharge);
     }
+    // The rate of a failed run would pass for an effect of the tree's shape.
+    if (ctx.error.pending()) {
+        state.SkipWithError("the channel phase failed in the timed steps");
+        return;
+    }
     const double node_sub_steps =
-        static_cast<double>(m->router.sub_steps - sub_steps_before) * kLinks * kNodes;
+        static_cast<double>(m->router.sub_steps - sub_steps_before) * tree.links * tree.nodes;
     state.counters["node_sub_steps"] =
         benchmark::Counter(node_sub_steps, benchmark::Counter::kIsRate);
     state.counters["sub_steps_per_step"] =
@@ -93,6 +113,22 @@
         static_cast<double>(state.iterations());
     state.counters["outlet_q"] = m->outlet.discharge;
 }
+
+void BM_ChannelPhaseStep(benchmark::State& state) {
+    time_channel_phase(state, kReference);
+}
 BENCHMARK(BM_ChannelPhaseStep)->Unit(benchmark::kMillisecond);
 
+void BM_ChannelPhaseTree(benchmark::State& state) {
+    const Tree tree{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    time_channel_phase(state, tree);
+}
+BENCHMARK(BM_ChannelPhaseTree)
+    ->ArgNames({"links", "nodes"})
+    ->Args({31, 79})   // 2,449 nodes
+    ->Args({511, 79})  // 40,369 nodes
+    ->Args({31, 324})  // 10,044 nodes in long links
+    ->Args({511, 20})  // 10,220 nodes in short links
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
